The tests of the exporter's own metrics leave much of the wiring between an event and its series unchecked. Most failure steps, the timeout abort, the end of a cycle or execution, settle failures and child guard restarts could be rendered under the wrong series and nothing here would fail. Of the rendered process figures only the descriptor limit is compared, and the collector that serves a scrape is never run. We want each event tied to exactly the series it moves, each process figure tied to its name, and the collector's output and freshness covered, because dashboards and alerts depend on these series.

The present event checks fire a handful of events on one ExporterCounters: Failed with kBind and kConnectionLost, Aborted with kStop, CycleRefused, ExecutionStarted twice and CycleRegistered. They then look up the families they expect to have changed, plus cycles_started_total, which must still be 0. The comment above them says that each event moves its own series only, but the assertions support that for a few families and not for the whole output.

ExporterCounters has more events than that. CycleStarted, CycleEnded, ExecutionEnded, SettleFailed and ChildGuardRestarted are not fired in this block, and neither are seven of the nine steps or the timeout abort. The label texts come from an array that has to follow the order of the Step enum, so a reordering on one side only is a realistic mistake. It compiles and still yields every label value, just under the wrong step.

Take a concrete case. Suppose the names for kQos and kDeclare were exchanged. Under the present lines, the two failures still give bind 1 and connection_lost 1 with every other step at 0, so the map comparison passes. An operator would then see a declare failure counted as qos. If the test fires Failed with kDeclare and expects the declare series at 1, the same mistake produces qos at 1 and declare at 0, and the comparison fails.

The simplest extension would be more calls and more Find lines in the same block. I decide against it, because each such line checks one place where a value should be and says nothing about the places where it should not be. If SettleFailed also raised the refused counter, a lookup of settle_failures_total alone would still be satisfied. What I want to compare is the complete output after every event.

So I add a small helper, Series, that flattens a sink into one map. The key is the family name, followed by a slash and the label value for each label, and the value is taken from counter or gauge according to the family's type. Label values are enough to tell the series apart, so I leave label names out of the key. Two metrics that end up with the same key would hide one another in a map, so the helper uses emplace and reports a failure when the key is already taken.

With that helper the event test becomes a table. Each row has a name for the failure message, the call, and the series it moves with the amount. The loop starts from the rendered fresh counters, applies one event, adds the row's amounts to the expected map and compares the whole map. CycleStarted moves two series, cycles_running and cycles_started_total, while CycleEnded lowers cycles_running by 1 and leaves the total alone. One cumulative run also shows that earlier values persist when a later event arrives.

For the executions I fire two starts and one end. The gauge goes from 0 to 1, then 2, then back to 1, and each of these is compared. This keeps the present requirement that two starts without an end give 2, and it adds the downward move. The failure steps are written out as pairs of enum value and literal label. I do not read them from kCycleStepNames, since a test that takes its expectation from the same array would agree with any mistake in it. A size check against kCount makes a new step without a row fail.

CycleRegistered needs separate treatment because it stores the current time and not a fixed amount. I fire it last, check that the timestamp is within 5 seconds of the clock, as today, then set that one entry back to 0 and compare the rest with the expected map. That retains the check that registering a cycle does not count as starting one: cycles_started_total is 1 by then and has to stay 1. During all earlier events the timestamp is part of the compared map and must remain at 0.

The whole-map comparison relies on a sound starting point, so the zero test gets one more loop. It goes over all fresh series and requires 0, with the build_info series for version 1.2.3 as the only exception at 1. Since the events move to a test of their own, the first test's name no longer has to promise that values move, and I shorten it accordingly.

The process side has the same kind of gap. After the loop that compares type and help text, only sink[2] is checked for its value, against max_fds. If the rendering put resident_bytes under process_virtual_memory_bytes and virtual_bytes under process_resident_memory_bytes, the present check would still pass. Comparing Series of the sink with a map of all six names and the fields of the same ProcessStats catches it, because a running process has in practice a larger virtual than resident size. The max_fds comparison is one entry in that map, so nothing is lost.

The reading of max_fds itself is only bounded from below: it must exceed the number of descriptors that were open at the first read. A reader that returned the hard limit would satisfy that wherever the hard limit is high enough. ProcessStats defines the field as the soft limit on open files, so I ask getrlimit for RLIMIT_NOFILE and require equality with rlim_cur. With a soft limit of 1024 and a hard limit of 4096, a reading of 4096 passes today and fails afterwards. I keep the lower bound beside it. Lowering the limit during the test would also be possible, but it changes state for the whole process and adds little.

Finally there is ExporterSelf, which the file's own description does not mention among the things it tests. It is the class a scrape goes through, and its header promises the counters' families first, then the process's, read at that moment. The two append functions can be right while Collect passes a wrong version, swaps the order or clears what earlier collectors put in the sink. The registry fans out to its collectors in order, so the last of these would probably drop the consumer metrics.

The new collector test therefore starts with a sink that already holds one family and expects it to stay in front. The names that follow must equal those of AppendCounterFamilies and then AppendProcessFamilies, called directly. I compare only names there, because memory and CPU time legitimately differ between two reads. The build_info series for 4.5.6 must be 1, which shows that the version given to the constructor arrives in the output.

For freshness, the test records a cycle start and duplicates descriptor 0 between two collections of the same object. The second collection must show cycles_started_total at 1 and process_open_fds exactly 1 above the first, whatever the first count was. The duplicate is closed before the assertions, so a failure leaves no descriptor open. No production code has to change for any of this. The opening comment of the file should name the third part and the new helper, and the includes gain functional, memory and utility.

@@ -1,11 +1,12 @@
 /*
- * Tests the exporter's own metrics in two parts. AppendCounterFamilies turns an ExporterCounters
+ * Tests the exporter's own metrics in three parts. AppendCounterFamilies turns an ExporterCounters
  * into Prometheus families, checked for name, type, order and help text, for label values that are
  * present at zero before any event, and for each event moving only its own series. ProcessReader
  * reads the running process, checked against descriptors the test opens, CPU time it burns and a
  * second directory count. AppendProcessFamilies renders those readings under the client library's
- * process metric names and help texts. Find and ByLabel pull one family, and its per-label counter
- * values, out of a sink.
+ * process metric names and help texts. ExporterSelf, the collector, puts both into the sink of a
+ * scrape. Find and ByLabel pull one family, and its per-label counter values, out of a sink; Series
+ * flattens a whole sink, so that a test can tell that nothing else moved.
  */
 #include "metrics/exporter_self.h"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace skelvar::metrics {
@@ -48,7 +52,21 @@
   return out;
 }
 
-TEST(ExporterSelfTest, EveryFamilyAndLabelValueIsThereAtZeroAndMovesWithItsCounter) {
+// Every counter and gauge of the sink: "family" or "family/label value" -> value.
+std::map<std::string, double> Series(const std::vector<MetricFamily>& sink) {
+  std::map<std::string, double> out;
+  for (const auto& f : sink) {
+    for (const auto& m : f.metric) {
+      std::string key = f.name;
+      for (const auto& label : m.label) key += "/" + label.value;
+      double value = f.type == MetricType::Counter ? m.counter.value : m.gauge.value;
+      EXPECT_TRUE(out.emplace(key, value).second) << key << " is there twice";
+    }
+  }
+  return out;
+}
+
+TEST(ExporterSelfTest, EveryFamilyAndLabelValueIsThereAtZero) {
   ExporterCounters c;
   std::vector<MetricFamily> fresh;
   // The version string ends up as the only label of the build_info gauge, whose value is 1.
@@ -91,35 +109,76 @@
       Find(fresh, "skelvar_exporter_last_cycle_success_timestamp_seconds")->metric[0].gauge.value,
       0);
 
-  // Each event moves its own series only.
-  c.Failed(ExporterCounters::Step::kBind);
-  // Two failures with different steps: each raises only its own label, so bind and connection_lost
-  // end at 1 and every other step stays 0.
-  c.Failed(ExporterCounters::Step::kConnectionLost);
-  c.Aborted(ExporterCounters::Abort::kStop);
-  c.CycleRefused();
-  c.ExecutionStarted();
-  c.ExecutionStarted();
-  // CycleRegistered sets the last-success timestamp to about now, but cycles_started_total stays 0
-  // after it.
-  c.CycleRegistered();
-  std::vector<MetricFamily> after;
-  AppendCounterFamilies(c, "1.2.3", after);
-  auto steps = zero_steps;
-  steps["bind"] = 1;
-  steps["connection_lost"] = 1;
-  EXPECT_EQ(ByLabel(*Find(after, "skelvar_exporter_cycle_failures_total")), steps);
-  auto reasons = zero_reasons;
-  reasons["stop"] = 1;
-  EXPECT_EQ(ByLabel(*Find(after, "skelvar_exporter_executions_aborted_total")), reasons);
-  EXPECT_EQ(Find(after, "skelvar_exporter_cycles_refused_total")->metric[0].counter.value, 1);
-  EXPECT_EQ(Find(after, "skelvar_exporter_cycles_started_total")->metric[0].counter.value, 0);
-  // Two ExecutionStarted calls with no matching end leave the running gauge at 2.
-  EXPECT_EQ(Find(after, "skelvar_exporter_executions_running")->metric[0].gauge.value, 2);
-  double when =
-      Find(after, "skelvar_exporter_last_cycle_success_timestamp_seconds")->metric[0].gauge.value;
+  // The remaining series start at zero too; only build_info is 1.
+  for (const auto& [series, value] : Series(fresh)) {
+    EXPECT_EQ(value, series == "skelvar_exporter_build_info/1.2.3" ? 1 : 0) << series;
+  }
+}
+
+TEST(ExporterSelfTest, EachEventMovesItsOwnSeriesOnly) {
+  using C = ExporterCounters;
+  struct Event {
+    std::string name;
+    std::function<void(C&)> happen;
+    // Series, without the "skelvar_exporter_" prefix -> how far the event moves it.
+    std::map<std::string, double> moves;
+  };
+  std::vector<Event> events{
+      {"cycle started", &C::CycleStarted, {{"cycles_running", 1}, {"cycles_started_total", 1}}},
+      {"cycle ended", &C::CycleEnded, {{"cycles_running", -1}}},
+      {"cycle refused", &C::CycleRefused, {{"cycles_refused_total", 1}}},
+      {"execution started", &C::ExecutionStarted, {{"executions_running", 1}}},
+      {"second execution started", &C::ExecutionStarted, {{"executions_running", 1}}},
+      {"execution ended", &C::ExecutionEnded, {{"executions_running", -1}}},
+      {"aborted by timeout",
+       [](C& c) { c.Aborted(C::Abort::kTimeout); },
+       {{"executions_aborted_total/timeout", 1}}},
+      {"aborted by stop",
+       [](C& c) { c.Aborted(C::Abort::kStop); },
+       {{"executions_aborted_total/stop", 1}}},
+      {"settle failed", &C::SettleFailed, {{"settle_failures_total", 1}}},
+      {"child guard restarted", &C::ChildGuardRestarted, {{"child_guard_restarts_total", 1}}}};
+  // Spelled out rather than taken from kCycleStepNames, whose order is what is being checked.
+  const std::vector<std::pair<C::Step, std::string>> steps{
+      {C::Step::kConfiguration, "configuration"},
+      {C::Step::kConnect, "connect"},
+      {C::Step::kChannel, "channel"},
+      {C::Step::kQos, "qos"},
+      {C::Step::kDeclare, "declare"},
+      {C::Step::kBind, "bind"},
+      {C::Step::kConsume, "consume"},
+      {C::Step::kConnectionLost, "connection_lost"},
+      {C::Step::kChannelLost, "channel_lost"}};
+  EXPECT_EQ(steps.size(), static_cast<size_t>(C::Step::kCount));
+  for (const auto& [step, label] : steps) {
+    events.push_back({"failed at " + label,
+                      [step = step](C& c) { c.Failed(step); },
+                      {{"cycle_failures_total/" + label, 1}}});
+  }
+
+  C counters;
+  auto render = [&counters] {
+    std::vector<MetricFamily> sink;
+    AppendCounterFamilies(counters, "1.2.3", sink);
+    return Series(sink);
+  };
+  // The events add up on one object, and all series are compared after each of them.
+  auto want = render();
+  for (const auto& event : events) {
+    event.happen(counters);
+    for (const auto& [series, by] : event.moves) want["skelvar_exporter_" + series] += by;
+    EXPECT_EQ(render(), want) << event.name;
+  }
+
+  // CycleRegistered sets the last-success timestamp to about now and moves nothing else; in
+  // particular it does not count a cycle as started.
+  counters.CycleRegistered();
+  auto registered = render();
+  double& when = registered["skelvar_exporter_last_cycle_success_timestamp_seconds"];
   // Allows 5 seconds between the registration and this clock reading.
   EXPECT_NEAR(when, static_cast<double>(std::time(nullptr)), 5);
+  when = 0;
+  EXPECT_EQ(registered, want);
 }
 
 TEST(ExporterSelfTest, TheRunningProcessIsReadAndRenderedWithTheClientLibrariesNames) {
@@ -161,6 +220,10 @@
   ASSERT_TRUE(by_reading.ok());
   EXPECT_EQ(later->open_fds, *by_reading);
   EXPECT_GT(stats->max_fds, before);
+  // The soft limit, not the hard one.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(stats->max_fds, static_cast<double>(limit.rlim_cur));
   EXPECT_GT(stats->resident_bytes, 0);
   EXPECT_GE(stats->virtual_bytes, stats->resident_bytes);
   // The process must have started within ten minutes of now.
@@ -183,9 +246,46 @@
     EXPECT_EQ(sink[i].type, std::get<1>(expected[i]));
     EXPECT_EQ(sink[i].help, std::get<2>(expected[i]));
   }
-  // Index 2 is process_max_fds in the expected order, so the rendered value must equal the one
-  // read.
-  EXPECT_EQ(sink[2].metric[0].gauge.value, stats->max_fds);
+  // Each figure is rendered as read, under its own name.
+  const std::map<std::string, double> figures{
+      {"process_cpu_seconds_total", stats->cpu_seconds},
+      {"process_open_fds", stats->open_fds},
+      {"process_max_fds", stats->max_fds},
+      {"process_virtual_memory_bytes", stats->virtual_bytes},
+      {"process_resident_memory_bytes", stats->resident_bytes},
+      {"process_start_time_seconds", stats->start_time_seconds}};
+  EXPECT_EQ(Series(sink), figures);
+}
+
+TEST(ExporterSelfTest, TheCollectorAppendsTheCountersThenTheProcessAsTheyAreNow) {
+  auto counters = std::make_shared<ExporterCounters>();
+  ExporterSelf self(counters, "4.5.6");
+  auto stats = ProcessReader().Read();
+  ASSERT_TRUE(stats.ok()) << stats.error().text();
+  std::vector<MetricFamily> expected;
+  AppendCounterFamilies(*counters, "4.5.6", expected);
+  AppendProcessFamilies(*stats, expected);
+
+  // What an earlier collector left in the sink stays in front.
+  std::vector<MetricFamily> sink(1);
+  sink[0].name = "collected_before";
+  self.Collect(sink);
+  ASSERT_EQ(sink.size(), expected.size() + 1);
+  EXPECT_EQ(sink[0].name, "collected_before");
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink[i + 1].name, expected[i].name);
+  auto first = Series(sink);
+  EXPECT_EQ(first["skelvar_exporter_build_info/4.5.6"], 1);
+
+  // The next collection shows an event and a descriptor that came after the first one.
+  counters->CycleStarted();
+  int fd = dup(0);
+  std::vector<MetricFamily> next;
+  self.Collect(next);
+  close(fd);
+  ASSERT_GE(fd, 0);
+  auto second = Series(next);
+  EXPECT_EQ(second["skelvar_exporter_cycles_started_total"], 1);
+  EXPECT_EQ(second["process_open_fds"], first["process_open_fds"] + 1);
 }
 
 }  // namespace
